With pure-ftpd, a served folder whose path contains ":" or a line end breaks the password file's user entries, so the server may start with a wrong home folder or fail unclearly. Starting with users should be refused, with an error naming the folder.

writePureDb() builds one password file entry per user and refuses a user name with ":" or a line end, because those characters separate fields and lines. The home folder is a field of the same entry, but nothing checks it. It comes from m_root, which a test can set to any path through setRoot(). The mistake would therefore probably surface later as a puzzling pure-pw error or a login into the wrong folder.

With the user "ann" and the root "/srv/a:b", home is "/srv/a:b/./". The name passes the present check and the entry is built, but read by its separators the home field is only "/srv/a", and "b/./" slips into the field after it. Under the new lines the name still passes, then home fails the same test, and writePureDb() returns false with an error that ends in "/srv/a:b/./". For "/srv/ab" both checks pass and work goes on to the salt as today.

I move the two contains() tests into a small helper, fitsPasswdField(), so that the name and the folder follow one rule. The text of the user name error stays as it is. I test home and not m_root, because QDir::absolutePath() puts the working directory in front of a relative root, and a ":" there does the same harm. Escaping the character is no way out, since the present check on names already treats ":" as something the format cannot carry. Refusing it in setRoot() would be too early: that setter has no way to report an error, and the restriction belongs to pure-ftpd's file alone.

The folder check sits inside the loop over m_users, since home matters only where an entry is written. A server without users is thus not refused for its folder. A test should give a PureFtpd fixture one user and a root with ":" in its name, then expect start() to return false and errorText() to contain the folder. It has to run where pure-ftpd is available, which includes running as root. A second case with a line end in the path would pin down the other half of the rule.

@@ -60,6 +60,13 @@
 bool groupRuns(pid_t group)
 {
     return !groupMembers(group).isEmpty();
+}
+
+// Whether the text can stand as one field of pure-ftpd's password file: the fields are split at ":"
+// and the lines at line ends.
+bool fitsPasswdField(const QString& text)
+{
+    return !text.contains(QLatin1Char(':')) && !text.contains(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -365,9 +372,15 @@
     // before it.
     const QString home = QDir(m_root).absolutePath() + QStringLiteral("/./");
     for (const auto& [user, password] : m_users) {
-        // The file's fields are split at ":" and its lines at line ends.
-        if (user.contains(QLatin1Char(':')) || user.contains(QLatin1Char('\n'))) {
+        if (!fitsPasswdField(user)) {
             *error = QStringLiteral("pure-ftpd takes no user name with \":\" or a line end");
+            return false;
+        }
+        // The absolute path is checked and not m_root: for a relative root the working directory
+        // is part of the field too.
+        if (!fitsPasswdField(home)) {
+            *error = QStringLiteral("pure-ftpd takes no served folder with \":\" or a line end: ")
+                + home;
             return false;
         }
         // "$6$" selects SHA-512, and 16 is the longest salt it uses.
